The test that drags the window by its background only checks where the window ends up. A window that arrives with the wrong size, blank or without its cut corners still passes. After the first drag, the test should also confirm the window's size, painted background and cut corners, because users see these on every move.

DragOnTheBackgroundMovesTheWindowByTheDragDistance drags the window by (100, 60) and asserts settlesAt(there), then goes straight on to the second drag. settlesAt goes through windowSettlesAt, which compares only the top-left corner from xwininfo with the expected point. If the client lost its window region, changed its size or stopped painting during the move, the position would still match and the test would pass.

I want to look at the screen once the window has come to rest at there. The window must still measure WindowWidth by WindowHeight, the pixel under BareBackground must differ from RootColour, and the outermost pixel of each corner must show RootColour. Those four offsets follow from the window size, so I derive them from the constants and keep them next to BareBackground. Finer pixels near the corners would pin down the exact curve, which is more than this test needs: a lost region already shows at the extreme corners.

Painting may lag behind the move, so the screenshot is retaken inside waitUntil until the background appears. The isEmpty() check matters because Screenshot::pixel returns an empty text off the screen, and an empty text would otherwise count as different from RootColour. I check after the first drag and not after the second, because the second takes the window to (-70, -30) from its start. A window manager that places windows near the top left could then leave corners off the screen, where no colour can be read.

Take a window that starts at (240, 200) and comes to rest at (340, 260). If its region is gone, the present assertion succeeds on the position alone. With the new checks, the pixel at (340, 260) has the window's colour instead of #123456, and the failure names window pixel (0, 0). For a healthy window that pixel is #123456, while the one at (490, 340) is not. Both window manager variants should satisfy this, since the region belongs to the window and moves with it.

@@ -46,6 +46,11 @@
 const QRect WorkArea(0, 100, ScreenWidth, ScreenHeight - 100);
 // A spot of bare background in the header, away from every button and child control.
 const QPoint BareBackground(150, 80);
+// The outermost pixel of each corner, outside the window region.
+const QPoint OutermostCorners[] = {{0, 0},
+                                   {WindowWidth - 1, 0},
+                                   {0, WindowHeight - 1},
+                                   {WindowWidth - 1, WindowHeight - 1}};
 
 class ClientWindow : public ::testing::TestWithParam<WindowManager>
 {
@@ -179,6 +184,17 @@
     drag(BareBackground, QPoint(100, 60), there);
     ASSERT_TRUE(settlesAt(there));
 
+    // It arrives whole: as large as before, painted, and with its corners still cut.
+    EXPECT_EQ(window().geometry.size(), QSize(WindowWidth, WindowHeight));
+    std::optional<Screenshot> shot;
+    ASSERT_TRUE(waitUntil([&] {
+        shot = m_x.screenshot();
+        return shot && !shot->pixel(there + BareBackground).isEmpty() &&
+               shot->pixel(there + BareBackground) != RootColour;
+    })) << "the window's background never appeared where the window was dragged to";
+    for (const QPoint &p : OutermostCorners)
+        EXPECT_EQ(shot->pixel(there + p), RootColour) << "window pixel (" << p.x() << ", " << p.y() << ")";
+
     const QPoint back = there + QPoint(-170, -90);
     drag(BareBackground, QPoint(-170, -90), back);
     EXPECT_TRUE(settlesAt(back));
